When a headless test's script runs out while the engine still waits for input, the abort report gives one fixed sentence and the bare rows of the last frame. It does not say which scripted events had already been taken, which form and control were waiting, or where on the screen a click would land, so finding the forgotten key means counting by hand. Please make the report show the most recent events with their clock times, the active form and its focus, the text cursor if visible, and column and row numbers around the frame. Keep the opening sentence and the abort.

The script drives everything in a headless test, so when it ends too early the abort report is what the test's author has to work from. Today `exhausted` prints "headless: script exhausted while waiting for input", then each row of `frame_` between bars, and aborts. That shows the screen, but not how the script got there.

The cause is in `waitEvent`. Each step that holds an event is moved out of `script_` and popped from the front, `clock_` advances by `kStepMs`, and the event is returned. After that nothing in the console remembers it. By the time a negative timeout reaches `exhausted`, the queue is empty and `clock_` is the only trace of what was taken. Even `clock_` is ambiguous, because waits with a timeout advance it too.

Three things are missing for someone reading the report. The first is the tail of the script as it was really consumed, since a nested modal loop may have taken a key that was meant for another form. The second is who is waiting: the active form and the control with the focus. The third is a way to read coordinates off the frame, because clicks are scripted by column and row, and counting to column 43 in an unnumbered line is slow and error-prone.

So I keep a short trail of the events handed out and let `exhausted` print it. Each entry holds the clock value and the event itself. Turning the event into words waits until the report is written, so a run that succeeds pays only for a small copy per event. That matters a little because a benchmark also runs through the headless session, and there is no reason to build strings that are nearly always thrown away.

The natural home for the trail would be a member of `HeadlessConsole`, but this change stays within the source file and leaves the class declaration alone. The trail therefore lives at file scope in the anonymous namespace, next to `kStepMs`. The price is that it is shared between consoles, so one test's events could show up in the next test's report unless the trail is emptied at the right moment.

The clock gives that moment exactly. Each event handed out advances `clock_` by 10 ms, so a console whose clock is still 0 has not delivered any. Clearing the trail on entry to `waitEvent` while `clock_` is 0 removes whatever an earlier console left behind, and it can never drop an event of the current one. It also works for a console used without a session, which clearing in the session's constructor would miss. Comparing console addresses would be weaker, since consecutive tests can easily place their console at the same address. Two consoles used alternately would still mix their entries, but the program has one console installed at a time, so I accept that.

Callbacks queued with `then` do not go into the trail. They are not input, they cost no time on the clock, and recording them would break the rule that a clock at 0 means an empty trail. There is one related trap: a step made from an empty function has neither a callback nor an event. `waitEvent` currently falls through for it, advances the clock and returns an empty optional. I keep that behaviour, so the recording has to check `step.event` before dereferencing it.

The trail needs a bound, because a script may type long paths one character at a time. Twelve entries are enough to see the last dialog or two and still leave the frame on the same terminal page. A separate counter keeps the total, so the report can say that 40 events were taken and list the last 12, and a reader is not led to think that the twelve were the whole script.

For the wording, `std::visit` goes over the four alternatives of `term::Event`. A key is printed with its modifiers and a name for its code, followed by the character it carries when that is a printable ASCII one, because `a` and `A` can share a key code. Characters from 127 up are given as numbers, since they are CP437 bytes that a UTF-8 terminal would garble. For the same reason a paste is described by its length alone. Mouse events give the column and row in the same 0-based cells that the script uses.

Take a script with Alt+F (key code 70, shift 4, no character) followed by Enter (key code 13, character 13), after which the engine waits with a timeout of -1. Under the present lines the output is the fixed sentence and 25 rows, with no sign of either key. With the new lines the report also says that it is waiting at 20 ms, names the active form and its focus, states that 2 events were taken, and lists "Alt+F" at 10 ms and "Enter" at 20 ms. If the form named there is not the one the author expected, the second key probably went somewhere else.

Now take an empty script and a first wait of -1. Today this prints the same sentence and the rows of whatever `frame_` holds. With the new lines the trail is cleared because `clock_` is 0, and the report says outright that no event was taken from the script, at 0 ms. The frame heading also gives `frames_`, so a count of 0 tells the reader that nothing was ever drawn and that the rows are simply the console's initial screen.

The form and focus come from `Engine::instance().activeForm()` and the form's `focused()`. Either can be null: the program may own the bare text screen while it waits for a key, and a form may have no control that takes the focus. Both cases get their own wording. An element of a control array is printed with its index in parentheses, as in Text1(3), because the name alone would not tell which box was waiting. A lone control has index -1 and gets no parentheses.

The opening sentence must stay character for character, because it is the documented text and a death test may well match on it. The frame rows keep their bars and raw bytes. Each one gains a two-digit row number in front, and two ruler lines above give the tens and units of the columns, shifted by three places to line up with the text after the bar. I leave `dump` as it is, since its value is compared and used inside test messages. The output is still flushed before the abort.

A test should use a death test whose script holds a modified key and a mouse press, and match the opening sentence, the names of those two events and the focus line. A second one should send more than twelve events and check that the total is right while the earliest entry is absent. A third should let one console take events, then exhaust a fresh one straight away, and expect the report that no event was taken. Existing tests should see no difference, since the returned events, the clock and the order of callbacks stay as they are.

@@ -3,7 +3,8 @@
  * steps, each holding an event or a callback, and waitEvent takes them from the front whenever the
  * engine or a nested modal loop asks for input. present copies the latest frame, which the
  * session's reading methods examine after a refresh. The clock moves only in waitEvent, so timing
- * follows the script and not the machine.
+ * follows the script and not the machine. The last events taken are kept for the report that ends
+ * a test whose script runs out too early.
  */
 #include "platform/forms/headless.h"
 
@@ -12,12 +13,107 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <variant>
 
 namespace forms {
 
 namespace {
 constexpr int64_t kStepMs = 10;  // the fake clock's advance per scripted event
-}
+constexpr size_t kTrailLength = 12;  // how many of the last events the exhausted report lists
+
+// The events the console has handed out, the last few with the clock's time of each.
+struct Trail {
+  struct Taken {
+    int64_t atMs;
+    term::Event event;
+  };
+  int64_t count = 0;  // all of them, those no longer kept included
+  std::deque<Taken> last;
+
+  void add(int64_t atMs, const term::Event& event) {
+    ++count;
+    last.push_back({atMs, event});
+    if (last.size() > kTrailLength) last.pop_front();
+  }
+};
+Trail trail;
+
+std::string shiftNames(int shift) {
+  std::string out;
+  if (shift & term::kCtrl) out += "Ctrl+";
+  if (shift & term::kAlt) out += "Alt+";
+  if (shift & term::kShift) out += "Shift+";
+  return out;
+}
+
+std::string keyName(int keyCode) {
+  switch (keyCode) {
+    case term::kKeyBack: return "Backspace";
+    case term::kKeyTab: return "Tab";
+    case term::kKeyReturn: return "Enter";
+    case term::kKeyEscape: return "Esc";
+    case term::kKeySpace: return "Space";
+    case term::kKeyPageUp: return "PgUp";
+    case term::kKeyPageDown: return "PgDn";
+    case term::kKeyEnd: return "End";
+    case term::kKeyHome: return "Home";
+    case term::kKeyLeft: return "Left";
+    case term::kKeyUp: return "Up";
+    case term::kKeyRight: return "Right";
+    case term::kKeyDown: return "Down";
+    case term::kKeyInsert: return "Ins";
+    case term::kKeyDelete: return "Del";
+    default: break;
+  }
+  if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+    return std::string(1, static_cast<char>(keyCode));
+  if (keyCode >= term::kKeyF1 && keyCode < term::kKeyF1 + 12) return "F" + std::to_string(keyCode - term::kKeyF1 + 1);
+  return "key code " + std::to_string(keyCode);
+}
+
+// An event in words, for the exhausted report.
+struct Describe {
+  std::string operator()(const term::KeyEvent& k) const {
+    std::string out = shiftNames(k.shift) + keyName(k.keyCode);
+    // The key code does not tell "a" from "A"; bytes past ASCII are CP437, so they show as numbers.
+    if (k.ch > 0x20 && k.ch < 0x7F) out += std::string(" '") + static_cast<char>(k.ch) + "'";
+    if (k.ch >= 0x7F) out += " character " + std::to_string(k.ch);
+    return out;
+  }
+  std::string operator()(const term::MouseEvent& m) const {
+    std::string out = shiftNames(m.shift);
+    switch (m.kind) {
+      case term::MouseEvent::kPress: out += m.doubleClick ? "double-click press" : "press"; break;
+      case term::MouseEvent::kRelease: out += "release"; break;
+      case term::MouseEvent::kMove: out += "move"; break;
+      case term::MouseEvent::kWheelUp: out += "wheel up"; break;
+      case term::MouseEvent::kWheelDown: out += "wheel down"; break;
+    }
+    if (m.button != 0) out += " of button " + std::to_string(m.button);
+    return out + " at column " + std::to_string(m.col) + ", row " + std::to_string(m.row);
+  }
+  std::string operator()(const term::PasteEvent& p) const {
+    return "paste, length " + std::to_string(p.text.size());
+  }
+  std::string operator()(const term::ResizeEvent& r) const {
+    return "resize to " + std::to_string(r.cols) + " x " + std::to_string(r.rows);
+  }
+};
+
+// Who would have taken the next key: "form Dmppl, focus on Text1(3)".
+std::string activeFormText() {
+  const Form* form = Engine::instance().activeForm();
+  if (!form) return "no active form";
+  std::string out = "form " + form->Name();
+  const Control* focus = form->focused();
+  if (!focus) return out + ", no control has the focus";
+  out += ", focus on " + focus->Name();
+  if (focus->Index() >= 0) out += "(" + std::to_string(focus->Index()) + ")";
+  return out;
+}
+}  // namespace
 
 HeadlessConsole& HeadlessConsole::event(term::Event e) {
   script_.push_back({std::move(e), {}});
@@ -90,6 +186,9 @@
 }
 
 std::optional<term::Event> HeadlessConsole::waitEvent(int timeoutMs) {
+  // With its clock at 0 this console has handed out no event yet, so the trail can only hold those
+  // of an earlier one.
+  if (clock_ == 0) trail = {};
   while (!script_.empty()) {
     Step step = std::move(script_.front());
     // The step leaves the queue before its callback runs, so the callback may itself add steps or
@@ -101,6 +200,7 @@
       continue;
     }
     clock_ += kStepMs;
+    if (step.event) trail.add(clock_, *step.event);
     return step.event;
   }
   if (timeoutMs < 0) exhausted();
@@ -110,7 +210,26 @@
 
 void HeadlessConsole::exhausted() const {
   std::fprintf(stderr, "headless: script exhausted while waiting for input\n");
-  for (int r = 0; r < screen::kRows; ++r) std::fprintf(stderr, "|%s|\n", frame_.rowText(r).c_str());
+  std::fprintf(stderr, "  waiting at %lld ms: %s\n", static_cast<long long>(clock_), activeFormText().c_str());
+  if (trail.count == 0) {
+    std::fprintf(stderr, "  no event was taken from the script\n");
+  } else {
+    std::fprintf(stderr, "  events taken from the script: %lld; the last %zu:\n",
+                 static_cast<long long>(trail.count), trail.last.size());
+    for (const Trail::Taken& t : trail.last)
+      std::fprintf(stderr, "  %6lld ms  %s\n", static_cast<long long>(t.atMs), std::visit(Describe{}, t.event).c_str());
+  }
+  if (frame_.cursorVisible())
+    std::fprintf(stderr, "  text cursor at column %d, row %d\n", frame_.cursorCol(), frame_.cursorRow());
+
+  // Rows and columns are numbered from 0, as the script's mouse positions are.
+  std::string tens, units;
+  for (int c = 0; c < screen::kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  std::fprintf(stderr, "  last frame, of %d presented:\n   %s\n   %s\n", frames_, tens.c_str(), units.c_str());
+  for (int r = 0; r < screen::kRows; ++r) std::fprintf(stderr, "%2d|%s|\n", r, frame_.rowText(r).c_str());
   std::fflush(stderr);
   std::abort();
 }
